An RClientCompareObject that is used more than once can hold a mixture of old and new state. Reading options into it overwrites members one at a time, so an archive that fails part way leaves it half changed, and a field the archive lacks keeps its earlier value. A read also accepts a compare direction that setCompareDirection refuses. Starting a comparison leaves the previous matches, notFound and outdated counts in place, even when the start is refused. Reads should replace the archived options completely or not at all, an unknown direction should become 1, and each start should begin with zero counts. The repositories must survive a read.

The present deserialize reads the base part and then calls qvReadBlock with *this, so each field lands in the live object as soon as it is taken from the archive. That is harmless for an object that has just been created, because its members hold their defaults. It is not harmless for an object that has already been set up. If the archive fails in the middle, the members read so far are new and the others are old, and deserialize returns without any sign of that in the object itself. If the block is merely shorter than the table, the members without a tag silently keep what they held.

The direction has a related gap. setCompareDirection returns 0 for anything other than 1 or 2, yet the read does not go through the setter. An archive that carries 7 therefore puts 7 into compareDirection, a value the class otherwise refuses. I know that isTwowayCompare only tests for 2, so such an object already behaves as a one-way comparison there, while getCompareDirection reports 7.

The counters are the third leftover. The field table starts with matches, notFound and outdated, which are results of a run and not options, but they live in the same object. compareFolders goes straight to the check of targetRepository and then to the call. Suppose matches is 12 after one run and the object is started again without a target. The answer is -1, and matches still reads 12. When there is a target, whether the old counts disappear depends on the repository's own compareFolders. It may well clear them, but that still has to be checked, and the options object should not depend on it.

For the read, I use a second RClientCompareObject that starts from the defaults, read the block into that, and assign it to *this only when ar.isFailed() is false. The obvious alternative is to reset the members of *this first and then read in place. That would solve the missing-field case but make the failing case worse, because the previous options would be gone before the new ones are known to be good. Reading into a separate object covers both cases with one mechanism, and qvReadBlock and s_fields are used just as they are now, so the stored format does not change.

The assignment copies the whole object, including the two repository pointers, which the table leaves out. A default-constructed second object would therefore wipe the handles of an object that already has them. I construct it with sourceRepository and targetRepository, so the assignment puts back the same pointers. This also changes what the comment above s_fields should say. Until now a member missing from the table was simply untouched by a read, whereas from now on it returns to its default. Whoever adds a member later needs to know that, so the comment has to state it.

For an unknown direction I considered failing the read, but that would turn saved options that load today into options that do not load at all. Falling back to 1 keeps them usable and agrees with how isTwowayCompare already treats them. The setter and the read should share one test for a valid direction, so that they cannot drift apart. The setter keeps its contract: 1 and 2 are stored and answer 1, and any other value answers 0 and changes nothing. I do not check the display and object words, because their setters accept any bits.

In compareFolders the counters have to be cleared before the target check, not after it, otherwise the refused start would still show the old numbers. With matches at 12 and no target, the new result is -1 with all three counters at 0. With a target, the repository receives the options object with zero counters and fills them from there. I do not clear them again after a failing run, since whatever was counted by then belongs to that run and the -1 already tells the caller about the failure.

One more example shows the read. Take an object with direction 2 and matches 12, and an archive that supplies matches as 3 and then breaks. Today the object ends with matches 3 and direction 2, a combination that nobody saved. With the second object it keeps 12 and 2. If the same archive is intact and carries direction 7, the object ends with matches 3 and direction 1.

Tests should pin down a truncated archive read into a configured object, a block without some of the tags, and a stored direction outside 1 and 2. They should also check that both repository pointers are the same after a successful read, and that a start without a target answers -1 with zero counters. An ordinary round trip with direction 2 should still give back every archived value, the counters included, because a finished comparison probably travels back to the host in this form.

@@ -3,6 +3,10 @@
  * comparison. The setters fill the option words first; compareFolders then hands the target
  * repository the source repository and the options object itself. One field table drives both
  * archive directions.
+ *
+ * An options object may be used again, for another read or another run. A read replaces all the
+ * archived members or, when the archive fails, none of them; a run starts with its counters at
+ * zero.
  */
 #include "reposit/compare/cmpbase.h"
 
@@ -13,6 +17,31 @@
 
 // The options travel alone: their runtime record names TObject as the base.
 QV_IMPLEMENT_SERIAL(RClientCompareObject, TObject, CLASSID_RClientCompareObject)
+
+namespace {
+
+// The two directions a comparison knows; isTwowayCompare tests for the second.
+constexpr int kCompareOneWay = 1;
+constexpr int kCompareTwoWay = 2;
+
+constexpr bool isKnownDirection(int direction) {
+    return direction == kCompareOneWay || direction == kCompareTwoWay;
+}
+
+// Puts the three results of a run back to zero; the options themselves stay.
+void clearCounters(RClientCompareObject& options) {
+    options.matches = 0;
+    options.notFound = 0;
+    options.outdated = 0;
+}
+
+// An archive can carry a direction the setter refuses. It becomes one-way, which is how
+// isTwowayCompare answers for it anyway. The bit words need no check: their setters take any bit.
+void settleDirection(RClientCompareObject& options) {
+    if (!isKnownDirection(options.compareDirection)) options.compareDirection = kCompareOneWay;
+}
+
+}  // namespace
 
 TCompareObjectManagerTemp::~TCompareObjectManagerTemp() = default;
 
@@ -28,8 +57,8 @@
     return -1;
 }
 
-// A member missing here is neither written nor read back; the two repository pointers are left
-// out.
+// A member missing here is not written, and a successful read puts it back to its default. The
+// two repository pointers are left out too, but deserialize carries them over.
 const QvField<RClientCompareObject> RClientCompareObject::s_fields[] = {
     {1, &RClientCompareObject::matches},         {2, &RClientCompareObject::notFound},
     {3, &RClientCompareObject::outdated},        {4, &RClientCompareObject::isDeployFolders},
@@ -50,11 +79,18 @@
     // The base part is read first because serialize writes it first; both orders must change
     // together.
     TObject::deserialize(ar, nullptr);
-    qvReadBlock(ar, *this, s_fields);
+    // The block goes into a second object that starts from the defaults, so a tag the archive
+    // lacks leaves no value of an earlier use behind.
+    RClientCompareObject fresh(sourceRepository, targetRepository);
+    qvReadBlock(ar, fresh, s_fields);
+    // A failed read may have filled only some of the fields; this object then keeps what it held.
+    if (ar.isFailed()) return;
+    settleDirection(fresh);
+    *this = fresh;
 }
 
 int RClientCompareObject::setCompareDirection(int direction) {
-    if (direction != 1 && direction != 2) return 0;
+    if (!isKnownDirection(direction)) return 0;
     compareDirection = direction;
     return 1;
 }
@@ -74,6 +110,9 @@
 int RClientCompareObject::compareFolders(unsigned sourceFolderId, const QvUString& sourceFolderName,
                                          unsigned targetFolderId, const QvUString& targetFolderName,
                                          zostream* log) {
+    // Cleared before the check below, so a refused start does not show the counts of an earlier
+    // run.
+    clearCounters(*this);
     // Options just read into a new object stop here until a target repository is assigned.
     if (!QVASSERT(targetRepository != nullptr)) return -1;
     const int rc = targetRepository->compareFolders(sourceFolderId, sourceFolderName, targetFolderId,
